The end-to-end tests that stop vesk with a signal around a knock should show that no key stays down, but they only compare the total number of key presses with the total number of releases. A release of the wrong key, or one that comes before its press, still passes. The double-tap test checks only for leftover modifiers at the end. These tests should fail unless each press is followed by a release of the same key, and the failure should say which key is wrong. A stuck key is exactly what they exist to catch.

The two tests that send a signal around a knock share one idea of balance. They walk the posted events, add one to `downs` for each `key_down` and one to `ups` for each `key_up`, and expect the two totals to be equal. Neither loop reads `key_code`, and neither depends on the order of the events. The double-tap test does less: after the quit it requires at least one event and expects no bit of `kModifierMask` in the flags of the last one. It says nothing about ordinary keys.

Equal totals are weaker than what these tests are meant to establish. Take a `key_down` of key 41 followed by a `key_up` of key 40. Under the present lines `downs` is 1 and `ups` is 1, so the check passes although key 41 is still held. A `key_up` of key 41 followed by its `key_down` also gives 1 and 1, and key 41 is again left down. The modifier check does not help in either case if the last event carries no modifier flags.

I want one function that replays the events and keeps, per key code, the number of presses not yet released. A `key_down` raises that number and a `key_up` lowers it. A release that would take the number below zero is a problem, and so is a number above zero after the last event. For the first example, `keyImbalance` returns two lines: "event 1: key_up of key 40 that was not down" and "key 41 still down after the last event". For the second example it names event 0 and key 41, and then reports key 41 as still down. A press and release of key 41 in the right order gives an empty string.

Returning text rather than a bool is deliberate. These tests run a real process against timing that is hard to repeat, so the failure output has to carry the diagnosis. Comparing the result with an empty string makes gtest print the offending keys directly. I also stream the contents of `events.jsonl` in the three process tests, because the event index is only useful next to the events themselves. One caveat is that `postedEvents` drops lines that do not parse, so the index counts parsed events and not file lines.

I considered keeping the totals beside the new check, but they would be redundant. If no key's number ever goes below zero and every number ends at zero, the presses and releases are equal for each key, and therefore equal in total. Replacing the loops loosens nothing and removes a block that stands twice. Extending `hasBalancedDefaultCombination` would be the wrong move: its comment ties it to key 41 with the default modifiers, which is a question about one combination, while a quit has to leave every key released.

Some edge cases need a decision. An empty event list gives an empty string, which suits the test that signals after a fixed delay, because there the quit may come before anything is posted. Its modifier check therefore stays behind `if (!events.empty())`. After an unmatched release I reset the key's number to zero, so that a later press of the same key is still reported if it is never released. An event without a `key_code` falls under -1, and such events are then compared with each other much as the totals compare them today. Two presses of one key before two releases are accepted, as they are now, since nothing is left down at the end.

The stricter check should hold for vesk as it stands. A combination is probably posted as a press and then a release of the same key, and the tests already demand equal totals and no leftover modifiers. The modifier checks stay as they are in all three tests, because they read the flags and not the key codes, and so cover something that the new function does not.

Since the function now decides whether three tests pass, it needs a small test of its own that starts no process. That test should pin down the correct order, the release of a different key and the release before the press, with the exact text for the two bad sequences. Otherwise a mistake that made the function always return an empty string would silently turn the check off.

@@ -32,6 +32,37 @@
 using namespace vesk::testing;
 
 
+// What is wrong with the posted keys, one line each: a key_up whose key was not down, or a key
+// still down after the last event. Empty when each key_down is followed by a key_up of its key.
+std::string keyImbalance(const std::vector<nlohmann::json>& events) {
+  std::map<int, int> held;  // presses not yet released, by key code
+  std::ostringstream problems;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const int key = events[i].value("key_code", -1);
+    const std::string type = events[i].value("type", "");
+    if (type == "key_down") ++held[key];
+    if (type == "key_up" && --held[key] < 0) {
+      problems << "event " << i << ": key_up of key " << key << " that was not down\n";
+      held[key] = 0;
+    }
+  }
+  for (const auto& [key, presses] : held) {
+    if (presses > 0) problems << "key " << key << " still down after the last event\n";
+  }
+  return problems.str();
+}
+
+TEST(KeyImbalance, NamesAReleaseWithoutItsPressAndAKeyLeftDown) {
+  const auto event = [](const char* type, int key) {
+    return nlohmann::json{{"type", type}, {"key_code", key}};
+  };
+  EXPECT_EQ(keyImbalance({event("key_down", 41), event("key_up", 41)}), "");
+  EXPECT_EQ(keyImbalance({event("key_down", 41), event("key_up", 40)}),
+            "event 1: key_up of key 40 that was not down\nkey 41 still down after the last event\n");
+  EXPECT_EQ(keyImbalance({event("key_up", 41), event("key_down", 41)}),
+            "event 0: key_up of key 41 that was not down\nkey 41 still down after the last event\n");
+}
+
 // A key down and key up of key 41 carrying the default modifiers, in that order.
 bool hasBalancedDefaultCombination(const std::vector<nlohmann::json>& events) {
   bool down = false;
@@ -71,6 +102,7 @@
   const auto events = postedEvents(box);
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().value("flags", -1L) & kModifierMask, 0) << "a modifier was left down";
+  EXPECT_EQ(keyImbalance(events), "") << readFile(box.simDir() / "events.jsonl");
   // Standard error carries the application's own lines only.
   EXPECT_EQ(vesk.err().rfind("vesk: ", 0), 0u) << vesk.err();
   EXPECT_EQ(vesk.out(), "");
@@ -200,13 +232,8 @@
     ASSERT_TRUE(status.has_value()) << "vesk did not quit on the signal";
     EXPECT_EQ(*status, 0) << vesk.err();
 
-    int downs = 0, ups = 0;
     const auto events = postedEvents(box);
-    for (const auto& e : events) {
-      if (e.value("type", "") == "key_down") ++downs;
-      if (e.value("type", "") == "key_up") ++ups;
-    }
-    EXPECT_EQ(downs, ups);
+    EXPECT_EQ(keyImbalance(events), "") << readFile(box.simDir() / "events.jsonl");
     if (!events.empty()) {
       EXPECT_EQ(events.back().value("flags", -1L) & kModifierMask, 0);
     }
@@ -240,13 +267,8 @@
     ASSERT_TRUE(status.has_value()) << "vesk did not quit on the signal";
     EXPECT_EQ(*status, 0) << vesk.err();
 
-    int downs = 0, ups = 0;
     const auto events = postedEvents(box);
-    for (const auto& e : events) {
-      if (e.value("type", "") == "key_down") ++downs;
-      if (e.value("type", "") == "key_up") ++ups;
-    }
-    EXPECT_EQ(downs, ups) << readFile(box.simDir() / "events.jsonl");
+    EXPECT_EQ(keyImbalance(events), "") << readFile(box.simDir() / "events.jsonl");
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().value("flags", -1L) & kModifierMask, 0) << readFile(box.simDir() / "events.jsonl");
   }
